The fake report runtime records each call as a prefixed name with its arguments as text, but every fake class builds that by hand. Prefixes are put together in several different ways, true and false are spelled out in three places, and each override must remember to quote its text and insert the commas. A new override can easily record in a slightly different form, and tests compare these strings exactly. Prefixing and argument formatting should be decided in one place for all the fakes. The recorded names, arguments and order must stay exactly as they are today.

The product of these fakes is a list of strings, and tests compare those strings literally. So the form of a recorded call is a contract: which prefix it has, how text is quoted, how a flag is spelled, and what stands for an argument that was not given. Today that contract is spread over every class that records.

The prefix alone is built in several ways. `ListOf` appends ".count" or ".item" to `name_`. `RecordingTable` keeps a ready `prefix_`. `RecordingObject` writes "object.kind" and "object.subreportName" out in full. `RecordingExportOptions` has a static `name` function that prepends "exportOptions.". `RecordingReport` has a private `call` helper that builds "report(" plus the name on each call. `RecordingApplication` uses no prefix at all.

The arguments are no more uniform. A bool becomes "true" or "false" in `flag`, again in `optionalText`, and a third time in a conditional inside `setParameterPrompting`. Text is quoted by each override that receives it, and `setLogOnInfo` joins four quoted values with hand-written commas. `printOut` does the same with five optionals. None of this is wrong now, but nothing except care keeps the next override consistent. A forgotten `quote` compiles and silently records a different form.

I want one class that owns both decisions. I call it `Recorder`. It holds the shared recording and the object's prefix, and it offers a variadic `call` that takes the operation and the raw arguments. An override then passes on what it was given and has no say in how that looks. The formatting is a private overload set named `argumentText`, chosen by the argument's type: text is quoted, bool is "true" or "false", int and long go through `std::to_string`, and an optional is either its value's text or "-".

The obvious alternative is to keep the classes as they are and only add free formatting functions. That would remove the repeated bool text, but every override would still have to call the right function and place the commas, which is where an inconsistency would creep in. The type of the argument already says how it should look, so the choice can be left to overload resolution.

The other question is whether `Recorder` should be a member or a base. As a member it needs either a longer call in every override or a forwarding template in `RecordingReport`, whose methods already use an unqualified `call`. As a private base, the calls in `RecordingReport` that pass only an operation name keep their present spelling, and its own helper can go. `RecordingReport` already inherits privately from `runtime::Database`, so the pattern is at home here. Private inheritance also keeps `call` out of what tests can reach.

Initialisation order needs a moment's care. A base is constructed before the members, so the table's prefix has to be built from the constructor parameter `script.name`, and the report's from the parameter `name`. Both parameters are moved into members only afterwards, so the prefix sees the intact text. The present table constructor reads `script_.name` after the move into `script_`, which is right for a member but would be wrong for a base.

Take a table named orders that receives `setLogOnInfo` with server srv, an empty database, user sa and password pw. The present lines record under the name table(orders).setLogOnInfo, with the argument text "srv", "", "sa", "pw", where each value stands in its own quotes. With `Recorder` the prefix is table(orders). and the four strings pass through the text overload, which calls the same `quote`. The separator is the same comma and space, so the result is identical. The empty database still shows as a pair of quotes, because the quoted text is never empty.

That last point matters for the joining. `call` decides whether to put a separator by asking whether the text so far is empty. This is safe only if no earlier argument formats to nothing. Text yields at least two quote characters, numbers and flags are never empty, and an unset optional yields "-". So `printOut` with an unset prompt, 2 copies, collated true and no page range gives "-, 2, true, -, -", exactly as the present chain of `optionalText` calls does.

The parameter values are the one argument that can format to nothing. `setParameterValues` records pairs as name="value", joined by commas, and an empty list hands an empty argument text to `record` today. I move that loop into an overload for the vector of pairs, unchanged in what it produces. An empty list therefore still hands over an empty text, and whatever `record` does with it stays the same. It is the only argument of its call, so the separator rule is not disturbed.

There is one trap in overloading on both bool and `std::string`. A string literal passed as an argument would prefer the bool overload, because pointer to bool is a standard conversion and building a `std::string` is a user-defined one. The call would then record true instead of the text. No override passes a literal as an argument, but a later one could, so I declare the `const char*` overload as deleted. The mistake then stops the build rather than producing a puzzling recording.

Scripted failures and the `during` hook depend on the call name without its arguments. `call` still hands the prefixed name and the argument text to `record` as two separate values, so the keys tests use today keep matching. Each override that records also still does so before it returns or stores anything. In `setRecordSelectionFormula`, for instance, the assignment to `formula_` stays after the call, so a scripted failure still leaves the old formula in place.

`openSubreport` and `openReport` pass the recording on to the reports they create, so `recording_` has to be reachable from the derived classes. I make it protected in `Recorder` and drop the copies that the individual classes hold. The prefix stays private, since only `call` needs it. `RecordingApplication` uses the default empty prefix, and its names stay bare: openReport, version and printerSetup. `makeRecordingApplication`, which the engine, startup and window tests use, keeps its signature.

Since the recorded strings must not change, the existing tests that compare call lists are the natural check, and none of them should need touching. If I were to pin anything more, it would be one comparison per kind of argument: a text with a line feed, an empty text, both flag values, a `printOut` with some optionals unset, and `setParameterValues` with no pairs and with two. Those are the cases where a formatting slip would show first.

@@ -38,36 +38,71 @@
 
 using RecordingPtr = std::shared_ptr<Recording>;
 
+// Base of the fakes that record. It puts the object's prefix before each operation and is the one
+// place that decides how an argument looks, so an override only passes on what it was given.
+class Recorder {
+  protected:
+    explicit Recorder(RecordingPtr recording, std::string prefix = {})
+        : recording_(std::move(recording)), prefix_(std::move(prefix)) {}
+
+    // Records the operation with its arguments in order, separated by ", ". Throws when the call is
+    // scripted to fail, so an override calls this before it returns or stores anything.
+    template <typename... Arguments>
+    void call(const std::string& operation, const Arguments&... arguments) {
+        std::string given;
+        ((given += (given.empty() ? "" : ", ") + argumentText(arguments)), ...);
+        recording_->record(prefix_ + operation, given);
+    }
+
+    RecordingPtr recording_;
+
+  private:
+    static std::string argumentText(const std::string& value) { return quote(value); }
+    // A literal would otherwise convert to bool and be recorded as "true".
+    static std::string argumentText(const char* value) = delete;
+    static std::string argumentText(bool value) { return value ? "true" : "false"; }
+    static std::string argumentText(int value) { return std::to_string(value); }
+    static std::string argumentText(long value) { return std::to_string(value); }
+    // Writes an unset optional as "-", so printOut and exportReport show which arguments were given.
+    // For example, unset, 2, true, unset, unset gives "-, 2, true, -, -".
+    template <typename Value> static std::string argumentText(const std::optional<Value>& value) {
+        return value ? argumentText(*value) : "-";
+    }
+    // Parameter values are written as name="value" pairs. An empty list gives an empty text.
+    static std::string argumentText(const std::vector<std::pair<std::string, std::string>>& values) {
+        std::string given;
+        for (const auto& [name, value] : values)
+            given += (given.empty() ? "" : ", ") + name + '=' + quote(value);
+        return given;
+    }
+
+    std::string prefix_;
+};
+
 // A 1-based collection like the runtime's. Both count and item are recorded under the list's name,
 // and the owner fills items_ directly.
-template <typename Item> class ListOf : public runtime::Collection<Item> {
-  public:
-    ListOf(std::string name, RecordingPtr recording)
-        : name_(std::move(name)), recording_(std::move(recording)) {}
+template <typename Item> class ListOf : public runtime::Collection<Item>, private Recorder {
+  public:
+    ListOf(const std::string& name, RecordingPtr recording) : Recorder(std::move(recording), name + ".") {}
     int count() override {
-        recording_->record(name_ + ".count");
+        call("count");
         return static_cast<int>(items_.size());
     }
     Item& item(int index) override {
-        recording_->record(name_ + ".item", std::to_string(index));
+        call("item", index);
         // Index 1 is the first item. Index 0, or one past count, makes at() throw
         // std::out_of_range rather than a qr::Error.
         return *items_.at(static_cast<std::size_t>(index - 1));
     }
     std::vector<std::unique_ptr<Item>> items_;
-
-  private:
-    std::string name_;
-    RecordingPtr recording_;
 };
 
 // A table whose properties come from its TableScript or from fixed defaults. Each read is recorded
 // under "table(name)." before it returns.
-class RecordingTable : public runtime::Table {
+class RecordingTable : public runtime::Table, private Recorder {
   public:
     RecordingTable(TableScript script, RecordingPtr recording)
-        : script_(std::move(script)), recording_(std::move(recording)),
-          prefix_("table(" + script_.name + ").") {}
+        : Recorder(std::move(recording), "table(" + script.name + ")."), script_(std::move(script)) {}
 
     std::string descriptiveName() override { return read("descriptiveName", ""); }
     std::string dllName() override { return read("dllName", "sqlite"); }
@@ -81,7 +116,7 @@
         return read("connectBufferString", script_.connectBufferString);
     }
     int databaseType() override {
-        recording_->record(prefix_ + "databaseType");
+        call("databaseType");
         return 1;
     }
     std::string subLocation() override { return read("subLocation", ""); }
@@ -89,16 +124,15 @@
     // User and password are recorded quoted and as given, so tests can check exactly what logon
     // data the code supplied.
     void setSessionInfo(const std::string& user, const std::string& password) override {
-        recording_->record(prefix_ + "setSessionInfo", quote(user) + ", " + quote(password));
+        call("setSessionInfo", user, password);
     }
     void setLogOnInfo(const std::string& server, const std::string& database, const std::string& user,
                       const std::string& password) override {
-        recording_->record(prefix_ + "setLogOnInfo", quote(server) + ", " + quote(database) + ", " +
-                                                         quote(user) + ", " + quote(password));
+        call("setLogOnInfo", server, database, user, password);
     }
     // Answers with the script's `connects`, which is true unless the test sets it otherwise.
     bool testConnectivity() override {
-        recording_->record(prefix_ + "testConnectivity");
+        call("testConnectivity");
         return script_.connects;
     }
 
@@ -106,31 +140,28 @@
     // Records the property read, then returns the scripted or default value. A read scripted to
     // fail throws and returns nothing.
     std::string read(const std::string& property, const std::string& value) {
-        recording_->record(prefix_ + property);
+        call(property);
         return value;
     }
 
     TableScript script_;
-    RecordingPtr recording_;
-    std::string prefix_;
-};
-
-class RecordingObject : public runtime::ReportObject {
+};
+
+class RecordingObject : public runtime::ReportObject, private Recorder {
   public:
     RecordingObject(ObjectScript script, RecordingPtr recording)
-        : script_(std::move(script)), recording_(std::move(recording)) {}
+        : Recorder(std::move(recording), "object."), script_(std::move(script)) {}
     int kind() override {
-        recording_->record("object.kind");
+        call("kind");
         return script_.kind;
     }
     std::string subreportName() override {
-        recording_->record("object.subreportName");
+        call("subreportName");
         return script_.subreportName;
     }
 
   private:
     ObjectScript script_;
-    RecordingPtr recording_;
 };
 
 class RecordingSection : public runtime::Section {
@@ -150,42 +181,25 @@
 
 // Every export setting is recorded under "exportOptions." without the report's name, so settings
 // made on a report and on a subreport look alike in `calls`.
-class RecordingExportOptions : public runtime::ExportOptions {
-  public:
-    explicit RecordingExportOptions(RecordingPtr recording) : recording_(std::move(recording)) {}
-    void setDestinationType(int type) override {
-        recording_->record(name("setDestinationType"), std::to_string(type));
-    }
-    void setFormatType(int type) override { recording_->record(name("setFormatType"), std::to_string(type)); }
-    void setDiskFileName(const std::string& file) override {
-        recording_->record(name("setDiskFileName"), quote(file));
-    }
-    void setXlsColumnHeadings(bool on) override {
-        recording_->record(name("setXlsColumnHeadings"), flag(on));
-    }
-    void setXmlInlineSchema(bool on) override { recording_->record(name("setXmlInlineSchema"), flag(on)); }
-
-  private:
-    static std::string name(const char* operation) { return std::string("exportOptions.") + operation; }
-    static std::string flag(bool on) { return on ? "true" : "false"; }
-    RecordingPtr recording_;
-};
-
-// Writes an unset optional as "-", so printOut and exportReport show which arguments were given.
-// For example, unset, 2, true, unset, unset gives "-, 2, true, -, -".
-std::string optionalText(const std::optional<bool>& value) {
-    return value ? (*value ? "true" : "false") : "-";
-}
-std::string optionalText(const std::optional<int>& value) {
-    return value ? std::to_string(*value) : "-";
-}
+class RecordingExportOptions : public runtime::ExportOptions, private Recorder {
+  public:
+    explicit RecordingExportOptions(RecordingPtr recording)
+        : Recorder(std::move(recording), "exportOptions.") {}
+    void setDestinationType(int type) override { call("setDestinationType", type); }
+    void setFormatType(int type) override { call("setFormatType", type); }
+    void setDiskFileName(const std::string& file) override { call("setDiskFileName", file); }
+    void setXlsColumnHeadings(bool on) override { call("setXlsColumnHeadings", on); }
+    void setXmlInlineSchema(bool on) override { call("setXmlInlineSchema", on); }
+};
 
 // Serves as its own Database through private inheritance. database() returns *this, and tables()
 // is reachable only through that interface, recorded as "database.tables".
-class RecordingReport : public runtime::Report, private runtime::Database {
-  public:
+class RecordingReport : public runtime::Report, private runtime::Database, private Recorder {
+  public:
+    // Each operation is recorded under the report's name: the opened path for a main report, the
+    // subreport name for a subreport.
     RecordingReport(std::string name, ReportScript script, const RecordingPtr& recording)
-        : name_(std::move(name)), script_(std::move(script)), recording_(recording),
+        : Recorder(recording, "report(" + name + ")."), name_(std::move(name)), script_(std::move(script)),
           tables_("tables", recording), sections_("sections", recording), exportOptions_(recording) {
         for (const TableScript& table : script_.tables)
             tables_.items_.push_back(std::make_unique<RecordingTable>(table, recording));
@@ -193,18 +207,13 @@
             sections_.items_.push_back(std::make_unique<RecordingSection>(section, recording));
     }
 
-    void setParameterPrompting(bool enabled) override {
-        call("setParameterPrompting", enabled ? "true" : "false");
-    }
+    void setParameterPrompting(bool enabled) override { call("setParameterPrompting", enabled); }
     std::vector<runtime::ParameterField> parameterFields() override {
         call("parameterFields");
         return {};
     }
     void setParameterValues(const std::vector<std::pair<std::string, std::string>>& values) override {
-        std::string given;
-        for (const auto& [name, value] : values)
-            given += (given.empty() ? "" : ", ") + name + '=' + quote(value);
-        call("setParameterValues", given);
+        call("setParameterValues", values);
     }
     bool hasSavedData() override {
         call("hasSavedData");
@@ -223,7 +232,7 @@
     // std::out_of_range after the call is recorded. Each open makes a fresh report whose formula
     // starts empty.
     std::shared_ptr<runtime::Report> openSubreport(const std::string& name) override {
-        call("openSubreport", quote(name));
+        call("openSubreport", name);
         return std::make_shared<RecordingReport>(name, script_.subreports.at(name), recording_);
     }
     // Returns what the last setRecordSelectionFormula stored, or empty at first. A set scripted to
@@ -233,7 +242,7 @@
         return formula_;
     }
     void setRecordSelectionFormula(const std::string& formula) override {
-        call("setRecordSelectionFormula", quote(formula));
+        call("setRecordSelectionFormula", formula);
         formula_ = formula;
     }
     std::string title() override { return text("title"); }
@@ -241,25 +250,19 @@
     std::string author() override { return text("author"); }
     std::string comments() override { return text("comments"); }
     std::string templateName() override { return text("templateName"); }
-    void printerSetup(long parentWindow) override { call("printerSetup", std::to_string(parentWindow)); }
+    void printerSetup(long parentWindow) override { call("printerSetup", parentWindow); }
     void printOut(std::optional<bool> prompt, std::optional<int> copies, std::optional<bool> collated,
                   std::optional<int> start, std::optional<int> stop) override {
-        call("printOut", optionalText(prompt) + ", " + optionalText(copies) + ", " + optionalText(collated) +
-                             ", " + optionalText(start) + ", " + optionalText(stop));
+        call("printOut", prompt, copies, collated, start, stop);
     }
     // Handing out the options is not recorded; only the setters called on them are.
     runtime::ExportOptions& exportOptions() override { return exportOptions_; }
-    void exportReport(std::optional<bool> prompt) override { call("exportReport", optionalText(prompt)); }
+    void exportReport(std::optional<bool> prompt) override { call("exportReport", prompt); }
 
   private:
     runtime::Tables& tables() override {
         call("database.tables");
         return tables_;
-    }
-    // Prefixes each operation with the report's name: the opened path for a main report, the
-    // subreport name for a subreport.
-    void call(const std::string& operation, const std::string& arguments = {}) {
-        recording_->record("report(" + name_ + ")." + operation, arguments);
     }
     // Gives recognisable text per report. For example, title() on "a.rpt" returns "title of
     // a.rpt".
@@ -270,37 +273,36 @@
 
     std::string name_;
     ReportScript script_;
-    RecordingPtr recording_;
     ListOf<runtime::Table> tables_;
     ListOf<runtime::Section> sections_;
     RecordingExportOptions exportOptions_;
     std::string formula_;
 };
 
-class RecordingApplication : public runtime::Application {
+// The application's own calls are recorded without a prefix.
+class RecordingApplication : public runtime::Application, private Recorder {
   public:
     RecordingApplication(std::map<std::string, ReportScript> reports, RecordingPtr recording)
-        : reports_(std::move(reports)), recording_(std::move(recording)) {}
+        : Recorder(std::move(recording)), reports_(std::move(reports)) {}
 
     std::shared_ptr<runtime::Report> openReport(const std::string& path) override {
-        recording_->record("openReport", quote(path));
+        call("openReport", path);
         // An unknown path throws std::out_of_range from at() after the open is recorded. Each open
         // builds a new report with its own formula and export options.
         return std::make_shared<RecordingReport>(path, reports_.at(path), recording_);
     }
     // The version is always 9, and printerSetup always reports success.
     int version() override {
-        recording_->record("version");
+        call("version");
         return 9;
     }
     bool printerSetup(long parentWindow) override {
-        recording_->record("printerSetup", std::to_string(parentWindow));
+        call("printerSetup", parentWindow);
         return true;
     }
 
   private:
     std::map<std::string, ReportScript> reports_;
-    RecordingPtr recording_;
 };
 
 } // namespace
